The plain crawler reads links only from a page's top document. On a site built with frames, the menu links sit in a frame's document, so the crawl misses the pages behind them and the baseline covers too little of the site. Links in the readable frames of a completed page, nested ones included, should be followed like the page's own links, at the same depth.

When a page completes, Finish takes browser->document() and walks doc.links(). That collection holds the A and AREA elements of one document. The documents inside FRAME and IFRAME elements are separate, and Document::frames() is what returns them. Nothing in this branch calls it, so a link that exists only inside a frame is never passed to Queue. For a benchmark baseline this matters, because a framed site looks much smaller than it is.

The engine has already loaded those frames as part of the page, and the document model gives them from its snapshot, so reading their links needs no further navigation. I considered queueing each frame's address as a page of its own, but that would load the same document twice, add an entry to visited for something that is not a page the user opens, and cost one link step before the menu's links are reached. Walking the frames in place avoids all three. Because frames can hold frames, the walk is best as a small recursive member, QueueLinks, which takes a document and the level its links belong to.

Take a start page at level 1 that is only a frameset, with a menu frame linking to /a.html and /b.html#top on the same site. Today links.length() is 0 for the top document, so this page queues nothing. With the walk, the top document still gives nothing, but the menu frame's two links go through CrawlableLink, which cuts the second to /b.html, and both reach Queue with level 2. For a page without frames, frames() is empty and the same links go to Queue in the same order as before.

The level passed down stays page.level + 1 however deeply the frame is nested, since following a link in a frame is one step from the page that shows it. Within a document its own links come first, then those of its frames in document order, which keeps the order of the crawl predictable. A frame from another origin or one that has not loaded gives a null Document, so I test each before descending. href() is absolute against its own document's base, so relative links in a frame resolve correctly, and SameSite still filters the results. A link that appears both in the page and in a frame relies on Queue to drop repeats, which it probably does already for repeated links within one page. The walk stays between ++reading_ and --reading_, so the crawl still counts the page as being read until its frames are done.

A test should crawl a frameset whose links exist only in a frame and expect the linked pages in visited, with a nested frame as a second case. It should also pin down that depth 0 still visits only the start page. Whether the spider follows the same frame links is worth checking before comparing the two crawlers on a framed site.

@@ -84,6 +84,23 @@
     }
   }
 
+  // Queues the links of a document and of the documents in its frames, all
+  // at `level`: a link in a frame is one step from the page that shows it,
+  // however deep the frame is nested. The document's own links come first,
+  // then those of its frames in document order. A frame that cannot be read
+  // (another origin, not loaded) has a null document and is passed over.
+  void QueueLinks(const velm::web::Document& doc, int level) {
+    const velm::web::Collection links = doc.links();
+    for (int i = 0; i < links.length(); ++i) {
+      const QString link = CrawlableLink(links.item(i).href());
+      if (!link.isEmpty() && SameSite(link, host_, port_)) Queue(link, level);
+    }
+    const QList<velm::web::Document> frames = doc.frames();
+    for (const velm::web::Document& frame : frames) {
+      if (frame) QueueLinks(frame, level);
+    }
+  }
+
   void Fill() {
     while (pages_.size() < options_.parallel && !queue_.empty()) {
       auto [url, level] = queue_.front();
@@ -125,13 +142,7 @@
     if (completed) {
       result_.visited << page.url;
       ++reading_;
-      if (const velm::web::Document doc = browser->document()) {
-        const velm::web::Collection links = doc.links();
-        for (int i = 0; i < links.length(); ++i) {
-          const QString link = CrawlableLink(links.item(i).href());
-          if (!link.isEmpty() && SameSite(link, host_, port_)) Queue(link, page.level + 1);
-        }
-      }
+      if (const velm::web::Document doc = browser->document()) QueueLinks(doc, page.level + 1);
       --reading_;
     } else {
       ++result_.failed;
